A SendMessageByName row hands every cell from Arg3 on to the object it calls, but the command's registration lists only Arg3 of them. `novel lint` therefore reports a filled Arg4, Arg5, Arg6, Text, Voice or PageCtrl cell as one the command does not read, although the target may well read it, and the command reference hides these cells from authors. The registration should list them all as optional arguments for the target, and the command's purpose text should mention them. A stock cell list with an unknown, repeated or misplaced column should fail to compile.

The registration of SendMessageByName describes Arg1 as the path of the scene object, Arg2 as the method, and Arg3 as "an argument the target may read". The list stops there. The command itself takes only the first two cells as its own: its class documents that the other cells, from Arg3 on, belong to the target, which reads them through `Row()`. So the list is shorter than what the command really accepts.

This matters because the list is more than documentation. `novel lint` reports a filled cell that the registration does not list. An author who passes two arguments to a target has done nothing wrong, yet gets a problem reported for the second one. False reports of this sort are harmful because they teach people to ignore the true ones. The command reference has the matching gap: a reader learns of one argument and has no reason to think that there can be more.

Take the row `SendMessageByName,ScenarioUi/SimpleGame,Play,easy,30,,,,,`. Here Arg3 is `easy` and Arg4 is `30`. With the present list, `FindCell("Arg3")` returns the spec, but `FindCell("Arg4")` returns null, so lint takes the `30` for a stray value. With the complete list both lookups return a spec and the row is clean. When the row plays, the target receives the same command and the same row as before, because only the description changes.

The smallest remedy would be to add Arg4 to Arg6 and stop. That would leave the same fault in Text, Voice and PageCtrl. A `CommandRow` offers these through its accessors just as it offers the numbered arguments, and the class makes no exception for them. A mini game that wants a line to show would quite naturally take it from Text. I therefore list all the columns after Arg2.

I also consider making lint more lenient, either for this command's name or through a new property of the registration that means "reads anything". Both reach beyond the table. The first puts knowledge of a single command into lint, and the second adds a concept to a struct that every command table uses. The existing `CellSpec` already expresses what is needed: a cell that is optional and is read only while the row plays.

The seven target cells differ only in their column, so I build them with a small constexpr function, `ForTarget`. It gives the same kind, meaning and `whenRun` value that Arg3 has today, so the Arg3 spec itself does not change. Writing the same four lines seven times would invite one copy to lose its `whenRun`. That flag is important, since it says that neither the parser nor lint looks at the cell before the row runs, and the command's own constructor has no reason to read it.

The kind deserves a thought for Voice and PageCtrl. In a page row these columns hold a sound and a page control word, but here they hold whatever the target expects. If I gave them `Kind::Sound` or `Kind::PageControl`, the reference would promise a format that nobody enforces. `Kind::Text` is what Arg3 uses already, and it is the least specific claim that stays consistent with it. None of the seven gets a fallback or the required mark, so the reference shows each as "optional", as the comment above the list says of Arg3 now. That comment has to speak of all of them.

The purpose sentence changes as well. It says today that the components may hold the story until they are done, and says nothing of the cells. Seven optional entries with one meaning are easier to understand when the sentence above them states that the components may read the cells from Arg3 on. The example row stays as it is, because a call without arguments is still valid.

A longer list is also easier to get wrong, and the failure would be quiet. A column name is plain text, so a spec for "PageControl" instead of "PageCtrl" compiles, matches no cell, and brings the false report back. The registration contract asks for column order too, and nothing in this table enforces it. Since the table is constexpr, the compiler can check both. `InColumnOrder` walks the nine known columns once and accepts a list only if each of its cells is found after the one before it.

For example, a list of Arg1, Arg4 and Arg3 fails: after Arg4 the search goes on at Arg5, so Arg3 is not found and the function returns false. A repeated Arg1 fails for the same reason, and so does an unknown "Arg7". An empty list passes, which is necessary for commands that have no cells. Gaps are allowed, because a command may well skip a column. One assertion applies this to every entry of `kStock`. A second compares the number of SendMessageByName's cells with the number of columns; given the order check, equal counts mean that no column is missing.

The price is that lint no longer points out a value that slipped into, say, the Voice column of such a row by mistake. I accept that, because only the target knows whether the value is a mistake, and a tool that cannot know should not claim it. All the other cell lists keep their contents, so lint stays as strict for those commands as it is now. If the rendered command reference is stored somewhere and compared, it probably has to be generated again, since this command's section grows.

A test should pin down the visible part: a SendMessageByName row with values in Arg4 and Text gives no unlisted-cell problem, while a command that really ignores a column still gets one. It can also take the registration from `Registrations()` and check that `FindCell` succeeds for each column from Arg3 to PageCtrl, with `whenRun` set and `required` unset. The order of the lists needs no test at run time, because a wrong one does not compile.

@@ -8,7 +8,10 @@
  */
 #include "platform/scenario/commands/StockCommands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/scenario/commands/CommandBg.h"
@@ -84,7 +87,8 @@
 struct StockCommand {
     // A member that an entry leaves out takes its default: Jump, for one, names neither a block
     // role nor a wait. Designated initializers must follow the order in which the members are
-    // declared.
+    // declared. The cells must name columns of a scenario row, in the row's order and none twice;
+    // the assertions below the table check that.
     CommandRegistration registration;
     // Must be set in every entry, since Build calls it without a check for null.
     Builder build;
@@ -119,6 +123,16 @@
                                   .required = true,
                                   .meaning = "the branch runs when it holds"};
 
+// A cell that the command leaves to the object it calls. Only the target knows what the cell
+// holds, so the kind is plain text whatever the column is used for in other rows. whenRun is set
+// because nothing reads the cell before the row plays.
+constexpr CellSpec ForTarget(std::string_view column) {
+    return {.column = column,
+            .kind = Kind::Text,
+            .meaning = "an argument the target may read",
+            .whenRun = true};
+}
+
 // None of these cells is required. With Arg1 empty the row is narration, and with Text empty the
 // voice plays alone. In the example the five commas after Smile skip Arg3 to Arg6, so the line
 // lands in Text.
@@ -168,7 +182,9 @@
 constexpr CellSpec kWaitCells[] = {
     {.column = "Arg1", .kind = Kind::Seconds, .required = true, .meaning = "how long to wait"},
 };
-// Arg3 has neither a fallback nor the required mark, so the command reference shows it as
+// The command itself reads Arg1 and Arg2; every other cell of the row is the target's to read. All
+// of them are listed, since lint reports a filled cell that the registration does not name. They
+// have neither a fallback nor the required mark, so the command reference shows them as
 // "optional".
 constexpr CellSpec kSendMessageCells[] = {
     {.column = "Arg1",
@@ -179,10 +195,13 @@
      .kind = Kind::Name,
      .required = true,
      .meaning = "the method its components answer to"},
-    {.column = "Arg3",
-     .kind = Kind::Text,
-     .meaning = "an argument the target may read",
-     .whenRun = true},
+    ForTarget("Arg3"),
+    ForTarget("Arg4"),
+    ForTarget("Arg5"),
+    ForTarget("Arg6"),
+    ForTarget("Text"),
+    ForTarget("Voice"),
+    ForTarget("PageCtrl"),
 };
 // The destination comes first and the source second: "SetParamTblCount,Count,TipsTbl" writes the
 // row count of TipsTbl to Count.
@@ -358,8 +377,8 @@
       .cells = kSendMessageCells,
       .waits = Waits::Target,
       .example = "SendMessageByName,ScenarioUi/SimpleGame,Play,,,,,,,",
-      .purpose = "Calls a method of the components of a scene object, which may hold the "
-                 "story until they are done."},
+      .purpose = "Calls a method of the components of a scene object, which may read the "
+                 "cells from Arg3 on and may hold the story until they are done."},
      &Plain<CommandSendMessageByName>},
     {{.name = "EndScenario",
       .example = "EndScenario,,,,,,,,,",
@@ -434,6 +453,35 @@
      &Sound<CommandSound::Kind::Voice>},
 };
 
+// The columns a registration can list: all that a row has besides Command, in the row's order.
+constexpr std::string_view kColumns[] = {"Arg1", "Arg2", "Arg3",  "Arg4",    "Arg5",
+                                         "Arg6", "Text", "Voice", "PageCtrl"};
+
+// Whether each cell names a known column that comes after the column of the cell before it. Gaps
+// are fine, as a command may skip columns. A misspelt column would match no cell of a row, and
+// lint would then report the cell that was meant.
+constexpr bool InColumnOrder(std::span<const CellSpec> cells) {
+    size_t next = 0;
+    for (const CellSpec& cell : cells) {
+        while (next < std::size(kColumns) && kColumns[next] != cell.column) ++next;
+        if (next == std::size(kColumns)) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool StockCellsInColumnOrder() {
+    for (const StockCommand& stock : kStock)
+        if (!InColumnOrder(stock.registration.cells)) return false;
+    return true;
+}
+
+static_assert(StockCellsInColumnOrder(),
+              "a stock command lists an unknown column, a column twice or one out of order");
+// As the order is checked above, an equal count means that no column is left out.
+static_assert(std::size(kSendMessageCells) == std::size(kColumns),
+              "SendMessageByName must list every column, since its target may read the row");
+
 // The index from name to entry. Its keys are views of the registrations' names and its values
 // point into kStock, so nothing is copied and neither can dangle.
 const std::unordered_map<std::string_view, const StockCommand*>& Table() {
